Scripts that edit the vertices of a layer get no answer about what happened. A refused edit, such as a vertex number that does not exist, looks the same as an accepted one, and a script that counts from the end or asks for too many removals cannot tell what was affected.

Changing, inserting or removing a vertex, and inserting an array, should answer with the position within the geometry. Removing a range, clearing and simplifying should answer with the number of vertices removed. A refusal should answer 4294967295 and still not be an error. Reading vertices stays as it is.

The vertex section states its own gap: a refused edit is not an error, the node answers -1, and scripts do not see that. Each of the seven edit methods calls its counterpart on layer->root, drops the int it gets back and returns true. A script therefore learns only that the layer was ready and had a root node. It does not learn whether its geometry changed.

This matters because refusal is an ordinary outcome. The node refuses a changed or inserted point that lies outside its tile region, and it refuses a whole batch that holds a non-finite point. A script that moves a vertex too far goes on as if the move had worked, and it can find out only by reading the vertex back and comparing.

Accepted edits leave a gap too. Position turns an unsigned word into an int, so 4294967295 becomes -1 and counts from the span's end. A script can append that way without knowing the length, but it is not told where the vertex landed. Similarly, remove_vertices cuts a count that runs past the span's end, and the script is not told how many vertices went.

The node already returns most of what is needed: the index of the first vertex concerned, or -1 for a refusal. That index is node-wide, though, while scripts address a vertex by geometry and by position within that geometry. Passing the raw number on would mislead a script as soon as the layer has a second geometry, so I subtract the first member of the geometry's span. The result can then go straight into getVertex or changeVertex.

The subtraction happens after the edit, so it relies on the span's own start not moving when its content changes. Inserting or removing inside a span should only shift the spans behind it, which is probably how the node keeps its list, but a test with at least two geometries should confirm it. I also compare geometry with the size of m_spans before reading the entry. The node should already refuse a span that does not exist, so this comparison only keeps the read in bounds.

For removeVertices, clearVertices and simplifyGeometry a position says little. After a clear or a simplification it would most likely be 0 every time. The number of vertices removed is more useful, and I can get it by calling get_vertex_count before and after the edit and taking the difference. The node's index then serves only to recognise a refusal. removeVertex stays with the position, because its count could only be one, while the position tells the script which vertex a word counted from the end meant.

Take a node whose geometry 1 starts at node-wide index 5 and has three vertices. A script calls insertVertex with geometry 1, position 4294967295 and a point inside the region. The position becomes -1, which for an insertion means after the last vertex, so the node answers 8. Today the method drops the 8 and returns true without a result. With the new code SetPosition computes 8 minus 5, and the script reads 3, the position of the new last vertex.

Now take a geometry of five vertices and a call to removeVertices with first 2 and count 10. The node cuts the count and removes three vertices. Today the script gets true and no number. With the new code the count is 5 before and 2 after, so the result is 3. If the same script calls changeVertex for vertex 7 of a geometry with three vertices, the node answers -1. The call still returns true, and the integer result is 4294967295.

I considered calling setError for refusals. That would be more visible, but it would turn calls that succeed today into failures, and the section says on purpose that a refusal is not an error. An integer result is milder: a script that ignores results carries on as before. The one visible difference is that a successful edit now leaves an integer result where it used to leave none. A caller that checks for the absence of a result type would notice that, and it is the behaviour being asked for.

The refusal value needs to be something no real answer can take. The node counts in int, so neither a position nor a count can reach 4294967295. It is also simply -1 stored in an unsigned word, which is what a script author would expect from an API with unsigned integer results. Zero would not work, because 0 is a valid position and can also be a valid number of removed vertices.

Every vertex method opens with the same compound test: a null layer returns plain false because Bound has already set the error, and a missing root sets kNoLayer on the spot. The edit methods now need the root pointer several times, for the edit and for the answer, so I move the test into RootOf, which takes what Bound returns. I let the three reading methods use it as well, so that the section does not keep two forms of one rule. The conditions and the message are the same as before, and getVertex, getVertices and getVertexCount still give the same answers.

Putting the root test into Bound itself would be shorter, but Bound is a member that probably also serves calls outside the vertex section, and the order of their errors could change. RootOf as a local function leaves Bound alone and needs no declaration in the class. The order within insertVertices is kept too: a layer that is not ready is reported before the wrong type of array.

A few answers depend on how the node treats edits that do nothing. A simplification of a span with fewer than three vertices changes nothing and is probably reported as -1, so a script would read 4294967295. An accepted simplification that finds nothing to drop gives 0. An empty array passed to insertVertices, or a clear of an empty geometry, follows the node's answer in the same way. I do not add rules of my own for these cases, since the node decides what counts as refused.

Tests should use a dynamic layer with two geometries, so that a node-wide index and a position differ. They should pin the position after an append by 4294967295, the position that removeVertex gives for a vertex counted from the end, and the cut count from removeVertices. They should also check that clearVertices reports the former vertex count, and that refused edits return true, leave hasError false, give 4294967295 and change no vertex. A layer without a root should still fail with kNoLayer in both the editing and the reading methods.

@@ -3,7 +3,9 @@
  * features, root-node vertices and filter lists. A call first goes through Bound, which yields the
  * layer or sets the error, then converts its arguments, forwards to the layer or its root node and
  * converts the answer back. Identity, column and filter calls need only a layer, while feature
- * references and vertex calls also need a successful Init and a root node. The state shared by all
+ * references and vertex calls also need a successful Init and a root node. Calls that edit vertices
+ * answer with a position or a count, or with 4294967295 when the node refuses the edit and leaves
+ * everything as it was; reading calls answer with what they read. The state shared by all
  * methods is the m_layer pointer, so a subclass's create has to run first. Registration at the end
  * must come before scripts use these classes, because objects are recognised by class tag.
  */
@@ -26,6 +28,7 @@
 #include "quillmoor/layer/vector.layer.h"
 
 using VectorLayer::Layer;
+using VectorLayer::LayerNode;
 
 // Zero means the class has no tag yet. The constructor's default argument reads this variable each
 // time an object is built, so an object made while it is still zero keeps class id 0.
@@ -65,6 +68,36 @@
 // from the span's end.
 int Position(unsigned word) { return static_cast<int>(word); }
 
+// The integer result of a vertex edit the node refused: the node's -1 in an unsigned word, so a
+// script reads 4294967295. No position or count can reach it, because the node counts in int.
+const unsigned kRefused = static_cast<unsigned>(-1);
+
+// The second gate of the vertex methods, which takes what Bound returned. A null return means the
+// error is already set, so callers just return false. For a null layer Bound has set it; if only
+// the root is missing, it is set here, since a successful Init is not taken as proof of a root.
+LayerNode* RootOf(qmAPIContext* ctx, Layer* layer) {
+  if (!layer) return nullptr;
+  if (!layer->root) ctx->setError(kNoLayer);
+  return layer->root;
+}
+
+// Answers an edit with the place of the first vertex concerned. The node gives an index into all
+// its vertices, while scripts count within one geometry, so the start of the span is taken off.
+// With a span that starts at 5, the node's 8 becomes 3, which getVertex accepts as it is.
+bool SetPosition(qmAPIContext* ctx, const LayerNode* root, unsigned geometry, int index) {
+  // The node refuses a span it does not have; the second test keeps the read below in bounds.
+  if (index < 0 || geometry >= root->m_spans.size()) return ctx->setIntegerResult(kRefused);
+  return ctx->setIntegerResult(static_cast<unsigned>(index) - root->m_spans[geometry].first);
+}
+
+// Answers an edit that may take out many vertices with the number that went. `before` is the
+// geometry's vertex count from ahead of the edit, and `index` the node's answer, which only tells
+// an accepted edit from a refused one. An accepted edit that removed nothing gives 0.
+bool SetRemoved(qmAPIContext* ctx, const LayerNode* root, unsigned geometry, int before, int index) {
+  if (index < 0) return ctx->setIntegerResult(kRefused);
+  return ctx->setIntegerResult(static_cast<unsigned>(before - root->get_vertex_count(geometry)));
+}
+
 // Gives the registry a plain function per class whose address it can take, with the new object
 // returned as the common base type.
 template <typename X>
@@ -271,33 +304,38 @@
 }
 
 // ---- vertex editing ----
-// A refused edit changes nothing and is not an error: the node answers -1,
-// which scripts do not see.
+// Changing, inserting and removing a vertex, and inserting an array, answer with the position of
+// the first vertex concerned, counted from the start of the geometry. Removing a range, clearing
+// and simplifying answer with the number of vertices removed.
+// A refused edit changes nothing and is not an error: the call succeeds with the result kRefused,
+// so a script has to look at the result to notice it.
 
 bool qmDataLayer::changeVertex(qmAPIContext* ctx, unsigned geometry, unsigned vertex, double longitude,
                                double latitude) {
-  Layer* layer = Bound(ctx, true);
-  // Two failures share this line. If Bound gave null its error is already set and false is enough;
-  // if only the root is missing, the error has to be set here. The vertex methods below repeat
-  // this test.
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
   // A vertex word of 4294967295 becomes -1 and so counts from the span's end. Longitude is x and
   // latitude is y, in radians, the order getVertex uses when it reads them back.
-  layer->root->change_vertex(geometry, Position(vertex), Vector2<double>(Radians(longitude), Radians(latitude)));
-  return true;
+  const Vector2<double> point(Radians(longitude), Radians(latitude));
+  // The node refuses a point outside its tile region as well as a vertex it does not have.
+  const int index = root->change_vertex(geometry, Position(vertex), point);
+  return SetPosition(ctx, root, geometry, index);
 }
 
 bool qmDataLayer::insertVertex(qmAPIContext* ctx, unsigned geometry, unsigned position, double longitude,
                                double latitude) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
-  layer->root->insert_vertex(geometry, Position(position), Vector2<double>(Radians(longitude), Radians(latitude)));
-  return true;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  const Vector2<double> point(Radians(longitude), Radians(latitude));
+  // Here -1 means after the last vertex, so a script can append without knowing the length and
+  // learn from the answer where the new vertex is.
+  const int index = root->insert_vertex(geometry, Position(position), point);
+  return SetPosition(ctx, root, geometry, index);
 }
 
 bool qmDataLayer::insertVertices(qmAPIContext* ctx, unsigned geometry, unsigned position, qmClass* vertices) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
   // The exact tag is required before the static cast below, and a zero tag is refused for the same
   // reason as in IdOf.
   if (!vertices || qmVertexArray::classTag == 0 || vertices->classId() != qmVertexArray::classTag) {
@@ -307,66 +345,75 @@
   const qm::vector<Vector2<double>>& points = static_cast<qmVertexArray*>(vertices)->points;
   // The node receives a pointer into the script's array together with the number of points. The
   // array object stays with the script.
-  layer->root->insert_vertices(geometry, Position(position), points.data(), points.size());
-  return true;
+  const int index = root->insert_vertices(geometry, Position(position), points.data(), points.size());
+  // The answer is the place of the first point; the others follow it in the array's order. A batch
+  // is taken or refused as a whole.
+  return SetPosition(ctx, root, geometry, index);
 }
 
 bool qmDataLayer::removeVertex(qmAPIContext* ctx, unsigned geometry, unsigned vertex) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
-  layer->root->remove_vertex(geometry, Position(vertex));
-  return true;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  // The answer is the position the vertex had, which tells a script that counted from the end
+  // which one went.
+  const int index = root->remove_vertex(geometry, Position(vertex));
+  return SetPosition(ctx, root, geometry, index);
 }
 
 bool qmDataLayer::removeVertices(qmAPIContext* ctx, unsigned geometry, unsigned first, unsigned count) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  const int before = root->get_vertex_count(geometry);
   // Only the start is reinterpreted as signed and may count from the end; the count stays
-  // unsigned.
-  layer->root->remove_vertices(geometry, Position(first), count);
-  return true;
+  // unsigned. The node cuts a count that runs past the span's end, so the answer can be smaller
+  // than what was asked for.
+  const int index = root->remove_vertices(geometry, Position(first), count);
+  return SetRemoved(ctx, root, geometry, before, index);
 }
 
 bool qmDataLayer::getVertex(qmAPIContext* ctx, unsigned geometry, unsigned vertex) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
-  const Vector2<double> p = layer->root->get_vertex(geometry, Position(vertex));
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  const Vector2<double> p = root->get_vertex(geometry, Position(vertex));
   // Only the first two components carry data, longitude and latitude in degrees; the other two are
   // fixed at zero.
   return ctx->setObjectResult(mem::pool_new<qmVector>(Degrees(p.x), Degrees(p.y), 0.0, 0.0), true);
 }
 
 bool qmDataLayer::getVertices(qmAPIContext* ctx, unsigned geometry) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
   qmVertexArray* array = static_cast<qmVertexArray*>(qmAPIinstantiateClass(qmVertexArray::classTag));
   if (!array || qmVertexArray::classTag == 0) return ctx->setError("qmVertexArray is not registered");
   // The points are written into the array in radians, without the conversion getVertex makes. That
   // lets a script pass the array straight to insertVertices, which expects radians too.
-  layer->root->get_vertices(array->points, geometry);
+  root->get_vertices(array->points, geometry);
   return ctx->setObjectResult(array, true);
 }
 
 bool qmDataLayer::getVertexCount(qmAPIContext* ctx, unsigned geometry) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
-  return ctx->setIntegerResult(static_cast<unsigned>(layer->root->get_vertex_count(geometry)));
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  return ctx->setIntegerResult(static_cast<unsigned>(root->get_vertex_count(geometry)));
 }
 
 bool qmDataLayer::clearVertices(qmAPIContext* ctx, unsigned geometry) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
-  layer->root->clear_vertices(geometry);
-  return true;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  const int before = root->get_vertex_count(geometry);
+  const int index = root->clear_vertices(geometry);
+  return SetRemoved(ctx, root, geometry, before, index);
 }
 
 bool qmDataLayer::simplifyGeometry(qmAPIContext* ctx, unsigned geometry, double metres) {
-  Layer* layer = Bound(ctx, true);
-  if (!layer || !layer->root) return layer ? ctx->setError(kNoLayer) : false;
+  LayerNode* root = RootOf(ctx, Bound(ctx, true));
+  if (!root) return false;
+  const int before = root->get_vertex_count(geometry);
   // The tolerance is given in metres and the node works in units of the earth's radius. With a
   // unit of roughly 6.4 million metres, 100 metres becomes about 0.000016.
-  layer->root->simplify(geometry, metres / earth::kMetersPerUnit);
-  return true;
+  const int index = root->simplify(geometry, metres / earth::kMetersPerUnit);
+  // The number removed lets a script raise the tolerance step by step until enough has gone.
+  return SetRemoved(ctx, root, geometry, before, index);
 }
 
 // ---- filters ----
